For a collection whose table definition is damaged, the corpus test waives the check that rows the damage did not touch come back, and puts nothing in its place. A repair that silently dropped those rows would still pass. For such a case, the test should require that untouched rows turn up either in their own table or in lost_and_found, and that the result really lacks a table. The unplaced total should also be checked against its own breakdown. The printed report should show partial, lost and kept rows per table, and the unplaced figures per case.

The corpus test compares the repaired row count of each collection table with what `.dump` and `.recover` bring back, with a fixed floor, and with the original count. The strongest check is the one against `run.corpusCase.untouched[table]`, because rows on pages the damage never reached should survive. That check sits behind `kDefinitionsDamaged.count(GetParam()) == 0`, so it does not run for `SchemaDamaged`.

The exemption itself is right. When the text of a table's definition is gone, recovery cannot create the table, so demanding the rows back in that table would be unfair. The trouble is that the condition has no else branch. The comment on the set explains why the rows cannot be placed, but no check on `run.kept` or `run.missingTables` asks where they went. The box text is compared with `run.unplaced`, yet a repair that keeps nothing and reports nothing satisfies that comparison too.

Suppose a `SchemaDamaged` run has 6000 original and 6000 untouched records, and that both shell baselines and the floor are 0 because the table cannot be created. If the repair brings back 0 rows and keeps 0, the present lines accept it: 0 is at least 0 three times over, 0 is at most 6000, and the untouched check is skipped. With the new else branch, 0 + 0 is compared with 6000 and the test fails. If the repair keeps all 6000 in lost_and_found, 0 + 6000 meets the bound and the test passes.

`CorpusRun` already carries what I need. `kept` counts the rows in lost_and_found per collection table, attributed by row width, and the corpus tables differ in width. I add `kept` to `repaired` instead of looking at `kept` alone, because a case in the set can still have tables whose definitions survived. If such a table gets its 120 rows back and keeps 0, then 120 + 0 covers 120 untouched rows. Testing `kept` alone would fail there for no good reason.

I considered simply dropping the condition and using the sum in every case. That would weaken the other cases: a repair that left rows in lost_and_found although their table exists would then pass. So the strict comparison stays as it is for undamaged definitions, and only the exempted cases get the sum. I also do not bound the sum from above by the original count, since attribution by width could in principle count an index entry that happens to be as wide as a table row.

`missingTables` lets me test the premise of the exemption. If a case in `kDefinitionsDamaged` produced a result holding every collection table, then either the damage no longer hits a definition or the exemption is out of date, and I want the test to say so. A small helper, `ResultHolds`, looks a table up in that list. It also supports a consistency check that a table absent from the result counts 0 repaired rows, which matches the way the corpus support counts missing tables.

The unplaced total deserves a check as well, because the box quotes it to the user. `unplacedRows` and `unplacedEntries` are both described as parts of `unplaced`, so their sum must not exceed it. With a total of 10, parts of 7 and 3 are fine, while 7 and 5 mean that something was counted twice. I use an upper bound and not equality because I have only the descriptions of these fields to go on, and they do not promise that the two kinds cover every row. The same bound applies to the kept rows of the collection tables, since they all lie in lost_and_found. `KeptOfCollectionTables` sums only over `kCollectionTables`, because the map probably also holds an overall entry, which would double the result.

The report should make a failure readable without a debugger. Today a table's line ends with the repaired count, so a shortfall gives no hint whether the rows are partial, lost or merely kept elsewhere. Adding those three counts and a remark when the table is absent answers that at once. The figures that belong to the whole case, such as rehomed rows and dropped index entries, go on one line of their own after the tables. I only print those two, because I know no firm bound for them that would be worth asserting.

The comment on `kDefinitionsDamaged` and the one at the top of the file should state the new requirement, and `std::find` needs `<algorithm>`. All of this reads fields of the run that the test already makes, so no case has to be repaired a second time. What still has to be confirmed by running the suite is that the width attribution covers every untouched row in the `SchemaDamaged` case. I expect it does, given that the tables differ in width.

@@ -1,7 +1,9 @@
 // The corruption corpus: a synthetic collection damaged the ways real files get damaged, each
-// repaired and compared with what the shell alone gets back.
+// repaired and compared with what the shell alone gets back. Rows whose table cannot be created
+// again have to turn up in lost_and_found.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 #include <set>
 
@@ -32,8 +34,32 @@
 };
 
 // Cases whose damage hits the text of a table's definition. Recovery cannot create such a
-// table, and its rows cannot be placed without guessing what the table looked like.
+// table, and its rows cannot be placed without guessing what the table looked like. The repair
+// has to keep them in lost_and_found instead.
 const std::set<std::string> kDefinitionsDamaged = {"SchemaDamaged"};
+
+// Whether the repaired file has the table at all, with or without rows.
+bool ResultHolds(const CorpusRun& run, const std::string& table) {
+    return std::find(run.missingTables.begin(), run.missingTables.end(), table) ==
+           run.missingTables.end();
+}
+
+// Rows in lost_and_found that have the width of one of the collection tables.
+long long KeptOfCollectionTables(const CorpusRun& run) {
+    long long rows = 0;
+    for (const std::string& table : kCollectionTables) {
+        auto found = run.kept.find(table);
+        if (found != run.kept.end()) rows += found->second;
+    }
+    return rows;
+}
+
+// The part of the report that is about the whole case, not about one table.
+void PrintUnplaced(const std::string& name, const CorpusRun& run) {
+    std::cout << "  " << name << ": unplaced " << run.unplaced << " (table rows "
+              << run.unplacedRows << ", index entries " << run.unplacedEntries << "), rehomed "
+              << run.rehomed << ", dropped index entries " << run.droppedIndexEntries << "\n";
+}
 
 class Corpus : public ::testing::TestWithParam<std::string> {};
 
@@ -48,7 +74,9 @@
                   << run.corpusCase.original[table] << ", untouched "
                   << run.corpusCase.untouched[table] << ", dump " << run.plainDump[table]
                   << ", recover " << run.shellRecover[table] << ", repair "
-                  << run.repaired[table] << "\n";
+                  << run.repaired[table] << ", partial " << run.partial[table] << ", lost "
+                  << run.lost[table] << ", kept " << run.kept[table]
+                  << (ResultHolds(run, table) ? "" : ", table missing") << "\n";
         EXPECT_GE(run.repaired[table], run.shellRecover[table]) << table;
         EXPECT_GE(run.repaired[table], run.plainDump[table]) << table;
         EXPECT_GE(run.repaired[table], floors[table]) << table;
@@ -56,7 +84,18 @@
         if (kDefinitionsDamaged.count(GetParam()) == 0) {
             EXPECT_GE(run.repaired[table], run.corpusCase.untouched[table])
                 << table << ": rows the damage did not touch are all still in the file";
+        } else {
+            EXPECT_GE(run.repaired[table] + run.kept[table], run.corpusCase.untouched[table])
+                << table << ": rows that cannot be placed are kept in lost_and_found";
         }
+        if (!ResultHolds(run, table)) {
+            EXPECT_EQ(run.repaired[table], 0) << table << ": a missing table has no rows";
+        }
+    }
+    PrintUnplaced(GetParam(), run);
+    if (kDefinitionsDamaged.count(GetParam()) != 0) {
+        EXPECT_FALSE(run.missingTables.empty())
+            << "a table whose definition is damaged cannot be created";
     }
     ASSERT_EQ(run.boxes.size(), 1u);
     EXPECT_EQ(run.boxes[0].caption, L"Result");
@@ -65,6 +104,10 @@
                                 L"lost_and_found.";
     bool mentionsUnplaced = run.boxes[0].text.find(unplacedLine) != std::wstring::npos;
     EXPECT_EQ(mentionsUnplaced, run.unplaced > 0) << ::testing::PrintToString(run.boxes[0].text);
+    EXPECT_LE(run.unplacedRows + run.unplacedEntries, run.unplaced)
+        << "nothing counts both as a table's row and as an index entry";
+    EXPECT_LE(KeptOfCollectionTables(run), run.unplaced)
+        << "the kept rows are among the unplaced ones";
     EXPECT_EQ(run.pageSize, 8192) << "whatever page size the damaged file had";
     EXPECT_EQ(run.encoding, "UTF-8");
     EXPECT_TRUE(run.inputUnchanged) << "the damaged file and its journal files are only read";
